The module tests follow the library's shared state through its first start and its shutdown, but say little about starting again. A POS application closes and reopens its devices all day, so the second start matters as much as the first. Please cover it: the poll timer ticking again after the library has exited or its last device has left, prompt ticks for a device that rejoins, and the shared printer channel opening again after its last user disconnects, is destroyed while connected, or fails to connect elsewhere. Existing checks must stay as they are.

The state these tests exercise is process-wide: one hidden window, one timer thread, one poll list and one shared printer connection. Each of them is built when the first user arrives and taken down when the last one goes. The risk in such code is often in the second start, because a leftover flag, handle or counter from the first life only does harm then.

The present lines touch this only lightly. The first module test creates `again` after the library has exited, and then checks that the timer window exists and that `ModuleExiting()` is false. That proves the window is back, but not that the timer works. A restart that recreated the window and left the new timer thread posting to the old window handle would pass both checks, while no device would ever be polled again.

So I extend that ending. Before `again` joins the timer, `PollIntervalMs()` must be 0, because the header says the first registration starts the thread. `ModuleCanUnloadNow()` must be `kSFalse`, because an object is alive. After `RegisterWithPollTimer()` the interval must be non-zero, and a tick must really arrive. The tick is the check that matters, since it needs the new thread, the new window and the list to work together. I give it 8 s, which is generous for a timer that never runs slower than 2000 ms.

The poll list has a second kind of restart, in which the library stays up but the list becomes empty. According to the header, the stop-timer message is posted then, and a later registration posts the start-timer message to the thread that is already running. This is a different path from a fresh thread, so it gets a test of its own. One device is ticked and leaves, 400 ms pass with an empty list, and `ticks_` must stay empty. Then another device joins and must be ticked twice, so that one stray message cannot satisfy the check.

In the same test the first device rejoins while `next` is still registered. Registration adds at the head of the list, so the order has to be `device`, then `next`. With `ticks_` cleared just before, the first two entries must be exactly those two names. I compare only the first two entries, because the pump may let a further tick through before it looks at the condition. A device that came back at the tail, or twice, would show up here.

The prompt tick test ends with a request that is dropped because the device leaves the timer before it is dispatched, and `ticks` stays at 1. The header promises at most one waiting request per device, so the library has to remember somehow that one is waiting. If that memory outlived the dropped request, the device would get no prompt tick after rejoining, and only the slow timer would serve it. Under the present lines that fault goes unseen, as the last value checked is 1. With the new lines the device registers again, asks once more, and `ticks` must be 2 after another 100 ms.

I keep that last wait at 100 ms on purpose. The comment at the top of the test argues that only prompt ticks can run within the first 500 ms of a 2 s timer. A short wait keeps the whole test at about that length, so the argument still holds and the comment needs no change. A longer wait would gain nothing, because the message is already queued when pumping begins.

For the shared connection, the two-device test ends with no user and no channel. What follows for the next claim is the same question in another place: `GetSharedConnection()` holds a channel pointer, a client that borrows it and a user count, and all three have to be usable again. The new test connects and disconnects `devices_[0]`, then lets `devices_[1]` open the channel and `devices_[0]` share it. The open-channel count must go from 0 to 1 and stay at 1, the user count must be 1 after the first claim of the second round, and both devices must hold the same dispatch.

The destruction test covers a device that is lost while another still uses the channel, and that other device then closes it. The harder case is the device that is lost as the only user, because its destructor then has to close the channel itself. For that case I expect 0 open channels, a null `io` and 0 users as soon as the scope ends. After that, `devices_[0]` must connect normally. The fixture's own devices stay alive throughout, so the result comes from the device's destructor and not from the library exiting.

The failure cases check for result 111, that the device is not connected, and that `io` is null. They say nothing about the user count or about the device's next attempt. A count raised before the failure would leave later users unable to reach 0, and the channel would then never close. For both cases, `GONE1` and `NOSUCHPORT`, the new lines require 0 users. They then point the same device at `SHARED1`, which must connect with `OPOS_SUCCESS`, show 1 open channel and disconnect cleanly. I reuse the device that failed because a fresh one would hide anything left in its own channel client.

I considered putting all restarts into one long test, or looping the existing tests twice. A single test would mix the timer and the printer and make a failure hard to place. Looping would repeat the first-start checks without trying the mixed orders, such as another device reopening the channel. Small additions next to the behaviour they continue are easier to read.

Only the test side changes, and each expectation follows from the headers or from checks that already stand beside it. The cost is run time: 400 ms of deliberate idling, another 100 ms for the prompt tick, and a few timer intervals. I also extend the opening comment of the file, so that its summary mentions restarts.

@@ -1,5 +1,6 @@
 // The library's module state: start and exit with the objects, the poll timer's device list and
-// tick order, the interval from TimeOutLoopMsg, and the connection shared by claimed devices.
+// tick order, the interval from TimeOutLoopMsg, and the connection shared by claimed devices;
+// also that the timer and the connection start again after they stopped.
 #include "core/module.h"
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
   test_device again;
   EXPECT_TRUE(timer_window_exists());
   EXPECT_FALSE(ModuleExiting());
+  EXPECT_EQ(ModuleCanUnloadNow(), platform::kSFalse);
+  EXPECT_EQ(PollIntervalMs(), 0u) << "no device has joined the timer yet";
+  int ticks = 0;
+  again.on_tick = [&] { ++ticks; };
+  again.RegisterWithPollTimer();
+  EXPECT_NE(PollIntervalMs(), 0u);
+  EXPECT_TRUE(testing::pump_until([&] { return ticks > 0; }, 8s)) << "the new timer ticks the new window";
 }
 
 TEST(Module, TimerIntervalComesFromTimeOutLoopMsgWithinBounds) {
@@ -124,6 +132,32 @@
   EXPECT_EQ(ticks_, (std::vector<std::string>{"second", "second"}));
 }
 
+TEST_F(PollTimerTest, TicksStopWithTheLastDeviceAndResumeWithTheNext) {
+  test_device device, next;
+  device.on_tick = [&] { ticks_.push_back("device"); };
+  next.on_tick = [&] { ticks_.push_back("next"); };
+  device.RegisterWithPollTimer();
+  ASSERT_TRUE(testing::pump_until([&] { return !ticks_.empty(); }, 8s));
+
+  // Several 100 ms intervals pass with an empty list.
+  device.UnregisterFromPollTimer();
+  ticks_.clear();
+  platform::pump_messages_for(400);
+  EXPECT_TRUE(ticks_.empty());
+
+  next.RegisterWithPollTimer();
+  ASSERT_TRUE(testing::pump_until([&] { return ticks_.size() >= 2; }, 8s)) << ticks_.size();
+  EXPECT_EQ(std::vector<std::string>(ticks_.begin(), ticks_.begin() + 2),
+            (std::vector<std::string>{"next", "next"}));
+
+  // A device that comes back counts as the newest.
+  device.RegisterWithPollTimer();
+  ticks_.clear();
+  ASSERT_TRUE(testing::pump_until([&] { return ticks_.size() >= 2; }, 8s)) << ticks_.size();
+  EXPECT_EQ(std::vector<std::string>(ticks_.begin(), ticks_.begin() + 2),
+            (std::vector<std::string>{"device", "next"}));
+}
+
 TEST_F(PollTimerTest, PromptTickRunsOnceWithoutWaitingForTheTimer) {
   // With a 2 s timer, only the prompt ticks can run within the first 500 ms; asked twice before
   // the thread dispatches, the device is ticked once. An unregistered device is never ticked.
@@ -146,6 +180,12 @@
   device.UnregisterFromPollTimer();
   platform::pump_messages_for(100);
   EXPECT_EQ(ticks, 1);
+
+  // Back on the timer it gets prompt ticks again: the dropped one does not block the next.
+  device.RegisterWithPollTimer();
+  RequestPromptTick(&device);
+  platform::pump_messages_for(100);
+  EXPECT_EQ(ticks, 2);
 }
 
 // Devices connected through the real monitor to an in-process virtual printer.
@@ -183,6 +223,24 @@
   EXPECT_EQ(GetSharedConnection().users, 0);
 }
 
+TEST_F(SharedConnectionTest, ChannelClosedByItsLastUserOpensAgain) {
+  ASSERT_EQ(devices_[0].Connect(1000), OPOS_SUCCESS);
+  ASSERT_EQ(devices_[0].Disconnect(), OPOS_SUCCESS);
+  ASSERT_EQ(monitor::sim_open_channels(uri_), 0);
+
+  // This time the other device opens the channel and the earlier one shares it.
+  ASSERT_EQ(devices_[1].Connect(1000), OPOS_SUCCESS);
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 1);
+  EXPECT_EQ(GetSharedConnection().users, 1);
+  ASSERT_EQ(devices_[0].Connect(1000), OPOS_SUCCESS);
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 1);
+  EXPECT_EQ(devices_[0].channel().dispatch(), devices_[1].channel().dispatch());
+
+  EXPECT_EQ(devices_[1].Disconnect(), OPOS_SUCCESS);
+  EXPECT_EQ(devices_[0].Disconnect(), OPOS_SUCCESS);
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 0);
+}
+
 TEST_F(SharedConnectionTest, DeviceDestroyedWhileConnectedLeavesTheConnection) {
   {
     test_device lost;
@@ -193,6 +251,22 @@
   EXPECT_EQ(GetSharedConnection().users, 1);
   EXPECT_EQ(devices_[0].Disconnect(), OPOS_SUCCESS);
   EXPECT_EQ(monitor::sim_open_channels(uri_), 0);
+}
+
+TEST_F(SharedConnectionTest, LastUserDestroyedWhileConnectedClosesTheChannel) {
+  {
+    test_device lost;
+    lost.set_printer("VX40", "SHARED1");
+    ASSERT_EQ(lost.Connect(1000), OPOS_SUCCESS);
+    EXPECT_EQ(monitor::sim_open_channels(uri_), 1);
+  }
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 0);
+  EXPECT_FALSE(GetSharedConnection().io);
+  EXPECT_EQ(GetSharedConnection().users, 0);
+
+  ASSERT_EQ(devices_[0].Connect(1000), OPOS_SUCCESS);
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 1);
+  EXPECT_EQ(devices_[0].Disconnect(), OPOS_SUCCESS);
 }
 
 TEST_F(SharedConnectionTest, ConnectFailuresGive111) {
@@ -212,6 +286,13 @@
     EXPECT_EQ(device.Connect(500), OPOS_E_FAILURE) << c.what;
     EXPECT_FALSE(device.connected());
     EXPECT_FALSE(GetSharedConnection().io);
+    EXPECT_EQ(GetSharedConnection().users, 0) << c.what;
+
+    // The same device then connects to a printer that answers.
+    device.set_printer("VX40", "SHARED1");
+    EXPECT_EQ(device.Connect(1000), OPOS_SUCCESS) << c.what;
+    EXPECT_EQ(monitor::sim_open_channels(uri_), 1) << c.what;
+    EXPECT_EQ(device.Disconnect(), OPOS_SUCCESS) << c.what;
   }
 }
 
